The lake in the park is only a picture on the ground. A walker can stroll straight across the water, and the Lake Promenade, which is laid out to reach the middle of the lake, disappears beneath the surface at the shore.

Give the lake a proper edge. Railings should stop a walker at the shore. The promenade should stay open and continue over the water as a visible pier, railed along its sides and at its end, so that people can go out and look at the lake without stepping onto it. The start-point map should not change.

The lake is laid by a single `prop` call with the patch from `parkLake()`. Nothing around that call makes it solid, while the kiosk and the rose beds just after it are wrapped in `solidProp`. A prop only draws, so the water is a blue slab that a walker passes over as if it were grass. The ground beneath it is probably the terrain's solid, whose top is meant to be the walking level at y = 0.

The promenade has a second problem, which comes from the numbers. `LakePromenade` is centred on (55, 55), is 6 m wide and 100 m long, and is turned by 45 degrees. It therefore runs from about (19.6, 19.6) to about (90.4, 90.4). The lake is centred on (90, 90) and measures 60 by 45, so it covers x from 60 to 120 and z from 67.5 to 112.5. The boardwalk enters at the south shore and ends almost exactly in the middle of the lake.

The heights decide which of the two shows. A prop stands on its position, so the promenade's top is at 0.01 + 0.02 = 0.03, while the lake's top is at 0.02 + 0.02 = 0.04. The water covers the planks by a centimetre. The plan describes a pier, but the player sees a path that stops at the waterline and a surface that can be walked on.

The smallest remedy would be to make the lake itself solid, or to put one closed fence around its rectangle. I reject both because they would cut off the part of the promenade that lies inside the lake. That part is walkable today, and other builders may have placed things along it, such as coins. Moving or shortening the promenade would also change the start-point map, which draws the same patches. So I leave both patches with their present values and build the edge around them.

What has to be fenced is the open water, meaning the lake's rectangle minus the strip the pier occupies. Its boundary is one closed line of eight points. It starts where the pier's east side meets the shore, goes round the four corners of the lake, returns to the pier's west side, and then follows the pier out, across its head and back. Treating it as one outline means that each railing ends where the next begins, so no gap can appear between separately positioned pieces.

The crossing points follow from the promenade's own axes. With a yaw of 45 degrees, forward is about (0.707, 0, 0.707) and right is about (0.707, 0, -0.707). The west side meets z = 67.5 at 14.68 m along from the promenade's middle, which is x = 63.26. The east side meets it at 20.68 m, which is x = 71.74. Both lie between the lake's west and east edges, so the pier crosses only the south shore. The calculation relies on that, and on the lake having a yaw of 0, so I state both assumptions in a comment.

The pier should extend a little beyond the promenade. If the head railing stood exactly at the promenade's end, a character standing on the last point of the walk would overlap it. I put the head 1 m further out, at 51 m from the promenade's middle. Its corners are then at about (88.9, 93.2) and (93.2, 88.9), well within the water, so the outline stays valid.

The deck is a drawn prop with the promenade's look, width and thickness. Its base is at the middle of the lake's slab, y = 0.03, which puts its top at 0.05, one centimetre above the water. It begins at the earlier of the two crossings, so a small corner of it overlaps the promenade on land, where both have the same look. I do not give it a solid of its own, because the promenade's ground should already carry the walker at the level used by the rest of the park. A raised solid would add a step for no benefit. Feet will sink about 5 cm into the planks, against 4 cm into the water now.

For the railings I want something the lake can be seen through, so each is a handrail and a lower bar on posts, 1 m high. A solid of that height may not be enough, because the walker has a jump button. I therefore use `solidBox`, which is intended for a railing's reach and does not show, at 2 m, the height of the park's fences. The cost is that the walking camera, which pulls in front of solids, may come closer when someone stands with their back to a railing. I accept that, since the fences probably have the same effect.

Posts are at most about 6 m apart, and each railing places one at its start but none at its end, because the following railing supplies it. That avoids two coincident posts at every corner. The whole outline is roughly 274 m long, so it needs about fifty posts. They are drawn only, and the physics world gains just eight boxes. A denser spacing would look finer but would add objects to the environment template for little gain.

Take a walker at (100, 60) heading north. Under the present lines nothing at the lake stops them, and at z = 70 they are standing on water. Under the new lines the railing along the south shore lies at z = 67.5 between x = 71.74 and x = 120, so they stop just short of it. Now take someone who starts at the Lake Promenade start point, (60, 60), and walks along its yaw of 45 degrees. They pass between the two crossings, see planks at (80, 80) where there was water before, and stop near (91, 91) at the head railing.

That start point is 7.5 m south of the shore and on the promenade's centre line, so placing a character there is unaffected. The order of the walks also has to stay as it is, since later ones are laid over earlier ones. The pier needs the promenade's measures, so I give that patch a name and put it back in the same position in the table. The list that the map reads therefore has the same contents in the same order. This is safer than finding it by index or repeating its numbers, because the pier follows if the promenade is ever moved along that shore.

The lake prop keeps its name and its parent, and the new objects go under a group of their own beside it, so a lookup of the lake by path still works. One thing remains to be checked: whether any other builder places something over the water away from the promenade, since a walker could no longer reach it.

A test should walk a character at each side of the lake and expect it to stop outside the rectangle. It should also walk the promenade from the start point to its end and expect no obstruction, then try to leave the pier sideways and over the head, including with a jump. Finally, it should compare the deck's top with the lake's top, because that one centimetre is what makes the pier visible.

@@ -16,7 +16,11 @@
 //   "Canvas" with "HUD", "Map", "PlayerContols" (the stick "MoveStick", "RunButton",
 //   "JumpButton"), "CarControls"; the templates "Environment",
 //   the walking models "<Name>" and the seated models "<Name>_Seated" (characters.cpp).
+// Below "Environment/Decor", "LakeShore" holds the pier "LakePier" and the railings
+//   "LakeRail<n>" round the open water.
 // The attractions and the water park are added by their own builders (park_content.h).
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,13 +87,16 @@
 
 }  // namespace
 
+// The walk that runs out into the lake: its part over the water is the pier (lakeside()).
+constexpr GroundPatch kLakePromenade{"LakePromenade", {55, 0.01f, 55}, {6, 0.02f, 100}, 45, "Boardwalk"};
+
 const std::vector<GroundPatch>& parkWalks() {
   static const std::vector<GroundPatch> kWalks = {
       {"MainAvenue", {0, 0.01f, 0}, {8, 0.02f, 290}, 0, "Paving"},
       {"CrossAvenue", {0, 0.01f, 0}, {290, 0.02f, 8}, 0, "Paving"},
       {"WaterParkWalk", {-35, 0.01f, 35}, {6, 0.02f, 72}, -45, "Paving"},
       {"FunFairWalk", {35, 0.01f, -35}, {6, 0.02f, 72}, 135, "Paving"},
-      {"LakePromenade", {55, 0.01f, 55}, {6, 0.02f, 100}, 45, "Boardwalk"},
+      kLakePromenade,
       {"GardenWalk", {-45, 0.01f, -45}, {6, 0.02f, 100}, 45, "Gravel"},
       {"Plaza", {0, 0.015f, 0}, {30, 0.02f, 30}, 0, "Paving"},
   };
@@ -97,14 +104,79 @@
 }
 
 const GroundPatch& parkLake() {
+  // Its top lies over the promenade's, so the pier has a deck of its own over both.
   static const GroundPatch kLake{"Lake", {90, 0.02f, 90}, {60, 0.02f, 45}, 0, "Water"};
   return kLake;
 }
 
 namespace {
 
+// A railing from one point of the ground to another: a handrail and a lower bar on posts, the
+// first post at `from` and none at `to`, where the next railing of an outline begins. It is
+// open to look through; its solid does not show and is as tall as the park's fences, since a
+// walker can jump.
+void railing(eng::Engine& e, const std::string& name, eng::Object& parent, eng::Vec3 from, eng::Vec3 to) {
+  constexpr float kHeight = 1, kReach = 2, kThick = 0.1f, kPostSpacing = 6;
+  const eng::Vec3 along = to - from;
+  const float length = along.length();
+  // In the railing's own axes it runs from its origin along +z.
+  eng::Object& rail = e.create(name, &parent);
+  rail.localPosition = from;
+  rail.localRotation = eng::Quat::euler(0, std::atan2(along.x, along.z) * eng::kRadToDeg, 0);
+  prop(e, "Handrail", rail, {0, kHeight - kThick, length / 2}, {kThick, kThick, length}, 0, "PaintedWood");
+  prop(e, "LowerBar", rail, {0, kHeight / 2, length / 2}, {kThick, kThick, length}, 0, "PaintedWood");
+  const int spans = static_cast<int>(std::ceil(length / kPostSpacing));
+  for (int i = 0; i < spans; ++i)
+    prop(e, "Post" + std::to_string(i), rail, {0, 0, length * i / spans}, {0.15f, kHeight, 0.15f}, 0, "PaintedWood");
+  solidBox(e, "Reach", rail, {0, kReach / 2, length / 2}, {kThick, kReach, length});
+}
+
+// The lake and its edge. The promenade goes on over the water as a pier, and railings close off
+// the open water: along the shore, and along both sides and the head of the pier. The lake lies
+// square to the map, and the promenade comes in over its south shore.
+void lakeside(eng::Engine& e, eng::Object& decor) {
+  const GroundPatch& lake = parkLake();
+  prop(e, lake.name, decor, lake.position, lake.size, lake.yaw, lake.look);
+  const float west = lake.position.x - lake.size.x / 2, east = lake.position.x + lake.size.x / 2;
+  const float south = lake.position.z - lake.size.z / 2, north = lake.position.z + lake.size.z / 2;
+
+  // Points of the pier, given in metres to the right of the promenade's middle and along it.
+  const GroundPatch& walk = kLakePromenade;
+  const eng::Quat turn = eng::Quat::euler(0, walk.yaw, 0);
+  const eng::Vec3 forward = turn.forward(), right = turn.right();
+  const eng::Vec3 middle{walk.position.x, 0, walk.position.z};
+  const auto at = [&](float side, float along) { return middle + right * side + forward * along; };
+  // How far along the promenade a line at `side` meets the south shore.
+  const auto landfall = [&](float side) { return (south - middle.z - right.z * side) / forward.z; };
+  const float half = walk.size.x / 2;
+  // A step past the promenade's end, so the whole walk stays clear of the railing.
+  const float head = walk.size.z / 2 + 1;
+
+  eng::Object& shore = e.create("LakeShore", &decor);
+  // The deck only shows, a little over the water; the promenade's ground carries the walker.
+  const float start = std::min(landfall(-half), landfall(half));
+  eng::Vec3 deck = at(0, (start + head) / 2);
+  deck.y = lake.position.y + lake.size.y / 2;
+  prop(e, "LakePier", shore, deck, {walk.size.x, walk.size.y, head - start}, walk.yaw, walk.look);
+
+  // Once round the open water: from the pier's east side along the shore to its west side, then
+  // out along the pier, across its head and back.
+  const eng::Vec3 outline[] = {
+      at(half, landfall(half)),
+      {east, 0, south},
+      {east, 0, north},
+      {west, 0, north},
+      {west, 0, south},
+      at(-half, landfall(-half)),
+      at(-half, head),
+      at(half, head),
+  };
+  for (size_t i = 0; i < std::size(outline); ++i)
+    railing(e, "LakeRail" + std::to_string(i), shore, outline[i], outline[(i + 1) % std::size(outline)]);
+}
+
 // Terrain, paths and decor. The terrain and the walks are the ground; fences, trees, lamps,
-// benches, beds, the kiosk, the fountain and the entrance arch are solid.
+// benches, beds, the kiosk, the fountain, the entrance arch and the lake's railings are solid.
 eng::Object& environment(eng::Engine& e) {
   eng::Object& env = e.createTemplate("Environment");
   // Its top lies a little under the paths and the pool's water line, so both show over it.
@@ -124,8 +196,7 @@
   for (float side : {-1.0f, 1.0f})
     solidBox(e, side < 0 ? "ArchPierWest" : "ArchPierEast", decor, {side * 5.5f, 2.25f, -142}, {3, 4.5f, 1});
   solidBox(e, "ArchLintel", decor, {0, 5.25f, -142}, {14, 1.5f, 1});
-  const GroundPatch& lake = parkLake();
-  prop(e, lake.name, decor, lake.position, lake.size, lake.yaw, lake.look);
+  lakeside(e, decor);
   solidProp(prop(e, "FoodKiosk", decor, {32, 0, 22}, {5, 3, 4}, 0, "PaintedWood"));
   solidProp(prop(e, "RoseBeds", decor, {-32, 0, -38}, {10, 0.5f, 6}, 0, "Roses"));
   const eng::Vec3 trees[] = {{-12, 0, -30}, {12, 0, -30},  {-12, 0, -80}, {12, 0, -80}, {-30, 0, 12},
